When a check in the interference tests fails, the report often does not say what went wrong. A wrong mark shows up only as false, without the trunk or its colour and transparency, and several checks join two or three trunks into one condition. Some table-driven cases print only part of their input, so different cases can give the same message. The progress line comparison reports each differing pixel as a separate failure. Failures of these checks should identify the trunk or case and show the actual values, and the strip comparison should give one readable summary. What passes or fails must stay the same.

The tests check the right things, but a failure report from them is hard to use. The main cause is that `red` and `pale` return plain `bool`. Each compares two fields of a trunk, `colour_override` and `transparency_override`, and reduces them to one bit. googletest can then print only the expression and the word false, so the reader cannot tell which field was off or what it held.

Suppose trunk 2 ends a check with the colour `kRed` but a transparency of 0.9. Today `EXPECT_TRUE(red(t))` reports that `red(t)` is false, which is also what it reports for a trunk that was never touched. These are different faults: the first trunk got half a mark and the second got none. With the new helper the report gives the trunk's number, its colour in hexadecimal, its transparency, and the colour and transparency that the mark requires.

The natural tool for this is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text it carries appears in the report. I put the shared comparison into one function, `marked`, and let `red` and `pale` call it with their own colour and transparency. The comparison itself stays exact equality on both fields, so no mark is accepted or rejected that was not before.

I attach the text to the successful result as well as to the failed one. `EXPECT_FALSE(red(t))` fails precisely when the mark is present, and that failure should also name the trunk. Because the transparency is compared exactly, I print it with 17 significant digits. With fewer digits, a value that is off by a rounding step could look identical to the required one. The price is that 0.9 prints as 0.90000000000000002, which I accept.

Changing the return type is not enough where marks are joined with `&&` or `||`. Those operators turn the results back into a `bool`, and the text is lost. Four tests do this: the one about relatives, the one about hidden and refer trunks, the one that runs a second check, and the one that presses Esc. I check each trunk on its own there. A conjunction passes exactly when every part passes, and the negated disjunction passes exactly when every trunk is free of the red mark, so the split keeps the meaning and also reports every trunk that is wrong.

The next weakness is in the loops over tables of cases. In the loop over lying beams, the message is only `c.position.x`. A beam at (0, 0, 0) and a beam at (0, 300, 0) both print 0, although they are different geometric situations. The `ASSERT_LT` on the axis in the same loop has no message at all, so if it stops the test, the reader does not learn which beam was not level.

I use `SCOPED_TRACE` here instead of lengthening each message. One trace at the start of the loop body covers every check after it in that iteration, including the `ASSERT_LT` and the call to `TrunksCollide`. The two beams above then show (0, 0, 0) and (0, 300, 0). A small helper, `text_of`, formats a point, because the coarse test needs the same text.

In the coarse test the first check prints the centre, but the second prints only the word swapped, so its failure does not say which cube it concerns. The side of the cube is not printed by either check. The trace now gives both the side and the centre for each check in the iteration. I leave the word swapped where it is, since it still tells the reader which order of arguments failed.

The loop over conditions prints the name and the content of row 0 only. The rows after it, their `checked` values and their `or_join` values also feed the settings, and cases that share row 0 are probably the interesting ones, because joining rows is what they compare. For two cases that both begin with `#type` and `desk`, today's message is the same text. The new trace gives the index of the case and all three rows with both switches. I print blank rows too, because a row that is unexpectedly in force is useful to see.

The test with three colliding trunks expects a final count of 3 but does not show how the count got there. If the total were 4, the reader could not tell which pair counted a trunk twice. I record the count after each call and print the sequence with the final check. A correct run should give 2, 3 and 3 according to the comment in the test, but I do not assert the intermediate values, since this change is about reports and not about new expectations. The check on each pair also names its two trunks now, and the check on hidden and refer trunks says which of the two it concerns, as well as the group.

The progress line is the opposite problem: too much output. The strip has 19 rows of `kWidth` pixels, and each pixel is checked by its own `EXPECT_EQ`. If the text moved sideways by one pixel, a large number of pixels would differ and each would print its own failure. The reader would have to rebuild the picture from coordinates to see that the text had merely moved.

I replace that with `same_strip`, which compares the same pixels and returns one result. On failure it gives the number of differing pixels, the range of columns and rows they cover, and both colours of the first one. For a single difference at index `2 * kWidth + 5`, the old code prints 5,21, and the new summary gives column 5 and row 21 as well. Below the summary it draws the area around the differences, with separate characters for text found in both strips, missing text and extra text. A moved line and a wrong digit then look different at a glance.

`same_strip` indexes both vectors by the size of the first, so it relies on the sizes being equal. The `ASSERT_EQ` on the sizes already stops the test before that point, and it stays ahead of the comparison. Its comment speaks of the loop below, which would no longer be accurate, so I reword it. The count of green pixels keeps its own short loop, because two blank strips would still compare as equal.

No separate test is needed for the helpers, since the existing cases run through them whenever the file runs. What has to be confirmed by hand is the text of a failure: breaking one expected colour and one digit of the expected line for a moment would show whether the reports read well. The verdicts themselves depend on the same comparisons as before.

@@ -88,9 +88,56 @@
     trunk->UpdateWorldTransforms(1);
     return trunk;
   }
-  // A mark is a colour together with a transparency, and both must match.
-  static bool red(const XTrunk* t) { return t->colour_override == kRed && t->transparency_override == 0.0001; }
-  static bool pale(const XTrunk* t) { return t->colour_override == kPale && t->transparency_override == 0.9; }
+  // A mark is a colour together with a transparency, and both must match. The result also carries
+  // what the trunk has, so that a failed check names the trunk and shows which value is off.
+  static ::testing::AssertionResult marked(const XTrunk* t, int colour, double transparency) {
+    const bool both = t->colour_override == colour && t->transparency_override == transparency;
+    // The comparison is exact, and 17 digits tell any two different doubles apart.
+    char text[160];
+    std::snprintf(text, sizeof text, "trunk %d: colour 0x%06X, transparency %.17g; the mark is 0x%06X, %.17g",
+                  static_cast<int>(t->number), static_cast<unsigned>(t->colour_override), t->transparency_override,
+                  static_cast<unsigned>(colour), transparency);
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  static ::testing::AssertionResult red(const XTrunk* t) { return marked(t, kRed, 0.0001); }
+  static ::testing::AssertionResult pale(const XTrunk* t) { return marked(t, kPale, 0.9); }
+  // A point as "(x, y, z)", to name a case by.
+  static std::string text_of(const ScenePoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+  }
+  // Compares two strips of the same size, both kWidth wide and read from row 19 down. A text moved
+  // by one pixel differs in very many places, so the differences are summed up in one result: how
+  // many there are, where they lie, the first of them and a drawing of the area.
+  static ::testing::AssertionResult same_strip(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected) {
+    int differing = 0, left = kWidth, right = -1, top = 0, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      if (differing++ == 0) first = i, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << 19 + top << " to " << 19 + bottom << "; the first is "
+           << ::testing::PrintToString(shown[first]) << " instead of " << ::testing::PrintToString(expected[first]);
+    // '#' is text in both strips, '-' missing text, '+' extra text and '?' any other difference.
+    const Rgb green{0, 255, 0};
+    for (int y = top; y <= bottom; ++y) {
+      result << "\n";
+      for (int x = left; x <= right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        const bool lit = shown[i] == green, wanted = expected[i] == green;
+        result << (lit && wanted ? '#' : lit ? '+' : wanted ? '-' : shown[i] == expected[i] ? '.' : '?');
+      }
+    }
+    return result;
+  }
   // Every trunk in both groups, each pair tested once.
   static InterferenceSettings every_pair_once() {
     // With both settings, n trunks give n(n - 1) / 2 pairs.
@@ -256,8 +303,8 @@
     // The earlier cubes stay in the view, but they do not matter here because each pair is tested
     // directly.
     XTrunk* other = cube(c.centre, c.side);
-    EXPECT_EQ(XView::ItemsMayInterfere(column->item(1), other->item(1)), c.expected)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    SCOPED_TRACE(::testing::Message() << "cube of side " << c.side << " at " << text_of(c.centre));
+    EXPECT_EQ(XView::ItemsMayInterfere(column->item(1), other->item(1)), c.expected);
     EXPECT_EQ(XView::ItemsMayInterfere(other->item(1), column->item(1)), c.expected) << "swapped";
     // Only the small box has side 50. For it the face test must confirm the collision that the
     // coarse test allows.
@@ -303,6 +350,8 @@
   XTrunk* beyond = cube({top.x + 1000 * d.x, top.y + 1000 * d.y, top.z + 1000 * d.z}, 200);
   EXPECT_EQ(XView::ItemsMayInterfere(rising->item(1), beyond->item(1)), 0);
   for (const auto& c : cases) {
+    // The whole position, because several cases have the same x.
+    SCOPED_TRACE(::testing::Message() << "lying beam at " << text_of(c.position));
     XTrunk* beam = block({0, 0, 0}, 200, 200, 2000);
     const ScenePoint lying{90, 0, 30};  // its axis turned off the vertical and off y
     beam->SetPlacement(&c.position, &lying);
@@ -310,9 +359,9 @@
     // The expected values hold only for a beam that lies level, so the test stops here if it does
     // not.
     ASSERT_LT(std::abs(beam->item(1)->axis.z), 1e-9);
-    EXPECT_EQ(XView::ItemsMayInterfere(beam->item(1), column->item(1)), c.expected) << c.position.x;
-    EXPECT_EQ(XView::ItemsMayInterfere(column->item(1), beam->item(1)), c.expected) << c.position.x;
-    EXPECT_EQ(XView::TrunksCollide(beam, column), c.expected) << c.position.x;
+    EXPECT_EQ(XView::ItemsMayInterfere(beam->item(1), column->item(1)), c.expected);
+    EXPECT_EQ(XView::ItemsMayInterfere(column->item(1), beam->item(1)), c.expected);
+    EXPECT_EQ(XView::TrunksCollide(beam, column), c.expected);
   }
 }
 
@@ -356,7 +405,7 @@
   EXPECT_EQ(view.TestTrunkPair(grandchild, parent, &count), 0);
   EXPECT_EQ(view.TestTrunkPair(parent, parent, &count), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_FALSE(red(parent) || red(child) || red(grandchild));
+  for (XTrunk* t : {parent, child, grandchild}) EXPECT_FALSE(red(t));
 
   // Three unrelated trunks that all collide: three marks, not six.
   XTrunk* a = cube({2000, 0, 0}, 400);
@@ -364,10 +413,13 @@
   XTrunk* c = cube({2000, 100, 0}, 400);
   // The first pair marks two trunks, the second adds only c, and the third adds none: 2 + 1 + 0 =
   // 3. Each call still returns 1, because the pair does collide.
-  for (auto [x, y] : {std::pair{a, b}, std::pair{a, c}, std::pair{b, c}})
-    EXPECT_EQ(view.TestTrunkPair(x, y, &count), 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(red(a) && red(b) && red(c));
+  std::string counts;  // the count after each pair, to show which pair a wrong total comes from
+  for (auto [x, y] : {std::pair{a, b}, std::pair{a, c}, std::pair{b, c}}) {
+    EXPECT_EQ(view.TestTrunkPair(x, y, &count), 1) << "trunks " << x->number << " and " << y->number;
+    counts += " " + std::to_string(count);
+  }
+  EXPECT_EQ(count, 3) << "after each pair:" << counts;
+  for (XTrunk* t : {a, b, c}) EXPECT_TRUE(red(t));
 }
 
 TEST_F(InterferenceTest, HiddenAndReferTrunksTakeNoPart) {
@@ -379,12 +431,14 @@
   refer->head_record().frefer = str_set(refer->head_record().frefer, "part.fig");
   const InterferenceSettings s = every_pair_once();
   for (XTrunk* t : {hidden, refer})
-    for (char g : {'A', 'B'}) EXPECT_EQ(view.InterferenceGroup(t, s, g), 0) << g;
+    for (char g : {'A', 'B'})
+      EXPECT_EQ(view.InterferenceGroup(t, s, g), 0) << (t == hidden ? "hidden" : "refer") << " trunk, group " << g;
   EXPECT_EQ(view.InterferenceGroup(shown, s, 'A'), 1);
   view.CheckInterference(&s);
   // Both other trunks overlap this one, so it would be red if either of them took part.
   EXPECT_FALSE(red(shown));
-  EXPECT_TRUE(pale(hidden) && pale(refer));  // tinted all the same
+  EXPECT_TRUE(pale(hidden));  // tinted all the same
+  EXPECT_TRUE(pale(refer));
 }
 
 TEST_F(InterferenceTest, GroupsFollowTheMethodAndBMode) {
@@ -453,8 +507,16 @@
       s.checked[k + 3] = c.checked[k];
       s.or_join[k + 3] = c.or_join[k];
     }
-    EXPECT_EQ(view.InterferenceGroup(t, s, 'A'), c.expected) << c.names[0] << " " << c.contents[0];
-    EXPECT_EQ(view.InterferenceGroup(t, s, 'B'), c.expected) << c.names[0] << " " << c.contents[0];
+    // The index and all three rows name the case, because several cases begin with the same row and
+    // differ only in how the later ones are checked and joined.
+    ::testing::Message rows;
+    rows << "case " << &c - cases << ":";
+    for (int k = 0; k < 3; ++k)
+      rows << "\n  row " << k << ": \"" << c.names[k] << "\" = \"" << c.contents[k] << "\", checked " << c.checked[k]
+           << ", or_join " << c.or_join[k];
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(view.InterferenceGroup(t, s, 'A'), c.expected);
+    EXPECT_EQ(view.InterferenceGroup(t, s, 'B'), c.expected);
   }
 }
 
@@ -512,8 +574,8 @@
     EXPECT_EQ(twice[i]->colour_override, alone[i]->colour_override) << i;
   }
   // Red after the first check, these two must be pale now, since type a has no part in the second.
-  EXPECT_TRUE(pale(twice[0]) && pale(twice[1]));
-  EXPECT_TRUE(red(twice[2]) && red(twice[3]));
+  for (int i : {0, 1}) EXPECT_TRUE(pale(twice[i])) << i;
+  for (int i : {2, 3}) EXPECT_TRUE(red(twice[i])) << i;
 }
 
 TEST_F(InterferenceTest, EscAfterTheFirstPairEndsBothLoopsWithTheProgressShown) {
@@ -541,7 +603,7 @@
   // Esc has to end the outer loop as well. Leaving only the inner one would go on to the next
   // trunk and poll again.
   EXPECT_EQ(polls, 1);
-  EXPECT_TRUE(red(t[0]) && red(t[1]));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(red(t[i])) << i;
   // The last two overlap as well (850 to 1150 and 1050 to 1350), so their pale marks show that
   // their pair was never reached.
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(pale(t[i])) << i;
@@ -560,15 +622,14 @@
   std::vector<Rgb> row_expected;
   for (int y = 19; y < 38; ++y)
     for (int x = 0; x < kWidth; ++x) row_expected.push_back(pixel(*other.main_dc, x, y));
-  // Fails when the poll never ran and the strip is empty, and keeps the loop below inside both
-  // vectors.
+  // Fails when the poll never ran and the strip is empty, and keeps the comparison below inside
+  // both vectors.
   ASSERT_EQ(row_shown.size(), row_expected.size());
+  EXPECT_TRUE(same_strip(row_shown, row_expected));
   // Two blank strips would also be equal, so the pixels in the text colour are counted as well.
   int lit = 0;
-  for (std::size_t i = 0; i < row_shown.size(); ++i) {
-    EXPECT_EQ(row_shown[i], row_expected[i]) << i % kWidth << "," << 19 + i / kWidth;
-    if (row_shown[i] == Rgb{0, 255, 0}) ++lit;
-  }
+  for (const Rgb& c : row_shown)
+    if (c == Rgb{0, 255, 0}) ++lit;
   EXPECT_GT(lit, 20);  // green strokes drawn
 }
 
